When the desktop's palette or font changes while a notes page waits in the hidden panel, nothing happens until the overlay is opened. Only then is the waiting page found to be out of date and built again, so the first opening after a theme switch is slow, which is what building ahead should prevent.

A waiting page that no longer matches the desktop should be replaced while the panel is still hidden, shortly after the changes settle. A page that still matches should be kept. Opening the overlay before the replacement is ready must still show a page with the current look.

The presenter builds the notes page ahead of time so that the shortcut only has to show it. prepareIfHidden() stages the page in the hidden panel and records QApplication::palette() and QApplication::font() in m_preparedPalette and m_preparedFont. show() compares those two values with the current ones, and when either differs it takes the else branch, releases the root view and builds a page on the spot. The result looks right, but the user waits for the build at the moment the shortcut is pressed.

The cause is that the comparison happens only in show(). The two connections in the constructor are to the prepare timer and to overlayVisibleChanged, and neither reacts to a theme change. Starting the timer would not help by itself either, because prepareIfHidden() returns as soon as m_prepared is set, whatever palette the page was made for. So two things are needed: something that notices the change, and a prepareIfHidden() that does not treat an outdated page as ready.

For noticing the change, Qt sends the application object an ApplicationPaletteChange or ApplicationFontChange event when the corresponding default changes. An event filter on qApp receives them. OverlayPresenter does not declare an eventFilter() override, and its header stays as it is, so I put the filter in a small QObject subclass local to this source file. It takes a callback and is a child of the presenter, so it is destroyed with it. It adds no signals or slots, so it needs no Q_OBJECT macro.

Polling the palette on a timer would also work, but it would wake an idle process for something that rarely happens. Calling dropPrepared() directly from the filter is another candidate, since it already discards the page and schedules a new one. However, it discards the page unconditionally, even when the palette returns to its earlier value a moment later, and it leaves the panel without a page in the meantime. I prefer to keep the waiting page until the timer fires and decide at that point.

The delay matters because a theme switch can change the palette and the font in separate steps, each with its own event. With a zero interval, each step could cause a full page build. I therefore restart the existing single-shot timer with a 200 ms delay on every such event, so a burst leads to one check after the last event. QTimer::start(int) also changes the timer's stored interval, so schedulePrepare() has to pass 0 explicitly. Otherwise the preparation after hiding the panel would inherit the 200 ms. The setInterval(0) call in the constructor then has no purpose and can go.

The callback starts the timer only when m_prepared is set. Without that condition, a palette change early in the launch would start a build that nobody asked for. When the overlay is visible there is normally no waiting page, because show() takes it. The page built after the next hide records the palette and font of that time anyway.

In prepareIfHidden() I keep the visibility check first, and then return only if there is a waiting page that still matches. An outdated page is forgotten through takePrepared() before releaseRootView() runs, so m_prepared does not point to a page on its way out while its replacement is built. The build stays under the m_building guard, and the palette and font are still recorded after staging. A value that the page itself changes while it is made therefore does not make it look outdated.

The comparison is now needed in both prepareIfHidden() and show(), so it becomes one helper that takes the recorded palette and font. The check in show() has to stay: the user may press the shortcut within the 200 ms, and then the old page is still the one waiting. show() stops the timer first, finds the mismatch and builds a page as it does today. The header's remark that a page for another palette or font is made again when shown still holds for that case.

Take a page prepared under a light palette, after which the desktop switches to a dark one and the user opens the overlay a few seconds later. Today m_preparedPalette is still the light one, current is false, and the factory runs inside show(). With the new code the timer fires 200 ms after the last event, the factory runs while the panel is hidden, and show() finds current true and calls m_window.show(nullptr). The factory runs twice in both cases, but the second run no longer delays the opening.

As a second example, the font goes from 10 to 12 points and back to 10 within those 200 ms. Today the page is reused, because show() compares only the final font. With the new code the timer fires, the recorded font equals the current one, and prepareIfHidden() returns without a build. The same page is shown, so a change that is undone costs nothing more than the comparison.

A test should count factory calls. After prepareNewNote() and a QApplication::setPalette() call with a different palette, the count should reach two while the panel is still hidden, and a plain showing should leave it at two. Opening at once after setPalette() should also give two. A change that is reverted before the delay runs out should leave the count at one, and a change with no page waiting should build nothing. Each case has to restore the application's palette and font afterwards, because they are global to the process.

@@ -5,21 +5,65 @@
 #include "Services/Overlay/OverlayWindowController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A change of the desktop's theme can come as several changes, the palette's and the font's; the
+// page waiting is looked at once none has come for this long.
+constexpr int lookSettleMs = 200;
+
+// Whether the desktop's palette and font are still these.
+bool matchesDesktopLook(const QPalette& palette, const QFont& font) {
+    return QApplication::palette() == palette && QApplication::font() == font;
+}
+
+// Calls back whenever the application's palette or font changes, as the desktop's theme makes
+// them do.
+class DesktopLookWatcher : public QObject {
+public:
+    DesktopLookWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object; only its own count here.
+        if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange ||
+                                event->type() == QEvent::ApplicationFontChange))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 OverlayPresenter::OverlayPresenter(OverlayWindowController& window, DraftController& draft,
                                    RootViewFactory factory, QObject* parent)
     : QObject(parent), m_window(window), m_draft(draft), m_factory(std::move(factory)),
       m_prepareTimer(new QTimer(this)) {
     m_prepareTimer->setSingleShot(true);
-    m_prepareTimer->setInterval(0);
     connect(m_prepareTimer, &QTimer::timeout, this, &OverlayPresenter::prepareIfHidden);
     connect(&m_window, &OverlayWindowController::overlayVisibleChanged, this, [this](bool visible) {
         if (!visible)
             schedulePrepare();
     });
+    // A page waiting for the next showing was made for the look before the change: it is replaced
+    // while the panel is still hidden, so that the shortcut does not have to wait for it.
+    new DesktopLookWatcher(
+        [this] {
+            if (m_prepared)
+                m_prepareTimer->start(lookSettleMs);
+        },
+        this);
 }
 
 void OverlayPresenter::setRootViewFactory(RootViewFactory factory) {
@@ -31,12 +75,17 @@
 }
 
 void OverlayPresenter::schedulePrepare() {
-    m_prepareTimer->start();
+    // The interval is given each time: a change of the desktop's look starts the timer with its own.
+    m_prepareTimer->start(0);
 }
 
 void OverlayPresenter::prepareIfHidden() {
-    if (m_prepared || m_window.isOverlayVisible())
+    if (m_window.isOverlayVisible())
         return;
+    if (m_prepared && matchesDesktopLook(m_preparedPalette, m_preparedFont))
+        return;
+    // A page made for another look is let go of like the page of the last showing.
+    takePrepared();
     m_window.releaseRootView();
     // What the page itself writes as it is made is no reason to make it again.
     const QScopedValueRollback building(m_building, true);
@@ -58,10 +107,9 @@
 
 void OverlayPresenter::show(const OverlayRequest& request) {
     m_prepareTimer->stop();
-    // A page made for another desktop palette or font (the desktop's theme changed while it
-    // waited) is made again.
-    const bool current =
-        QApplication::palette() == m_preparedPalette && QApplication::font() == m_preparedFont;
+    // A page made for another desktop palette or font is replaced while it waits; when the theme
+    // changed too short a time ago for that, it is made again here.
+    const bool current = matchesDesktopLook(m_preparedPalette, m_preparedFont);
     if (takePrepared() && request == OverlayRequest{} && current) {
         ShortcutTimeline::mark("root view ready");
         m_window.show(nullptr);
